When an invariant breaks, this fuzz target prints one fixed phrase and aborts. A crash log saying "unexpected report" gives neither the report's text nor its level, and "sample not stamped with its input's time stamp" gives no output or time stamps. Nothing says how far into the input the run had got.

A failure should name the offending values, what was being fed, and the settings in force. Reports should be checked close to the sample or catalogue kind that caused them, so that a crash can be triaged from its log. What counts as a failure must stay the same.

The weakness is in `fail`. It takes one `const char *`, prints it after "invariant broken: " and aborts. Each caller knows more than it passes on, and the details are lost at that point. For a fuzz target this matters more than for an ordinary test, because the log of the abort is often the first thing anyone reads, before the input is replayed under a debugger.

`checkElement` shows the loss clearly. It compares `sample.timestamp` with `gExpectedTimestamp` and, on a mismatch, prints neither value. It also leaves out the output, although `SampleView` carries the name. A negative vector size is reported without the number. With all of these in the message, a reader can tell a time stamp left over from the previous sample from one that is plainly garbage.

The report checks in `decodeSamples` have two problems. The first is that one condition, `!known || report.level != 2`, covers two different faults under the single phrase "unexpected report". A text that is missing from `kMessages` and a known text at the wrong level call for different fixes, so I want separate messages, each with the text and the level. The order of the tests stays as it is: text, then level, then quiet.

The second problem is timing. The loop over `h.Reports()` runs only after `h.Death()`, when every sample in the input has been decoded. Even if the text were printed, nobody could tell which sample provoked it. I therefore check the reports after `Birth`, after each `RunCore` and after `Death`, and clear them each time. Every report that is checked today is still checked, under the same rules, but now it is tied to the step that produced it.

Clearing after each check is simpler than remembering how many reports have already been seen. The `ClearReports` call before `Birth` stays, so whatever the property changes report is still discarded as it is now. On a passing input, the extra cost per sample is a walk over a list that is either empty or short.

For the position I use a small struct of plain values, `Feeding`, held in one global next to `gExpectedTimestamp`. Building a description string for each sample would be the obvious alternative, but it would allocate on the hot path of a fuzzer for text that is almost never printed. Assigning a few integers and pointers costs next to nothing, and the formatting happens only inside `fail`. A global also suits `checkElement`, which is a sink callback and receives only the sample.

Passing the position to each check as arguments would not reach that callback without a capturing lambda, and the two instances would then need separate sinks. The file already passes the expected time stamp to the callback through a global, so I follow the same pattern. `gExpectedTimestamp` has to move above `fail`, because the failure text for a decoder sample now prints it.

`fail` becomes printf-style, with the compiler's format attribute so that a wrong argument type is caught at build time. Time stamps are `int64_t`, so they are printed with `PRId64`, which needs `<cinttypes>`, and the variable arguments need `<cstdarg>`. The first line still starts with "invariant broken: ", so anything that searches a log for that prefix still matches.

Take an input whose control byte is 0x08, which means quiet, and whose first sample has three data bytes and the time stamp 5000. Suppose the decoder wrongly reports "CRC not correct." for it. The present lines finish the whole input and then print only "invariant broken: report while quiet". The new lines stop after that first `RunCore` and print the report's text, then control byte 0x08, then sample number 1 with 3 bytes, its header at input byte 1 and time stamp 5000.

The header offset is computed as `at - 3`, because by the time of the push `at` has already moved past the three header bytes. The length is the clamped one, meaning the bytes that are really pushed and not the length the header claims. During `Death` the text says "last sample pushed" and not "decoding sample", which stays true at that stage. If `Birth` itself produces a bad report, the sample count is still 0 and the sample line is left out.

The writers have the same weakness in another form. Their reports are read once, after the direct calls and the whole catalogue loop, and the failure says only "vector past its buffer". The same output can probably be written both by a direct call and through `WriteLogKind`, so even the report text may not identify the path. I check once after the direct calls and then after every kind, and I record the kind's output before calling `WriteLogKind`. The direct calls remain one group, and within that group the report text has to identify the pin.

The twin flag and the appended value belong in that message too, because an appended value of 0 or more adds one element to the vector and so bears directly on an overrun. If `data[1]` is 5 and a kind overruns, the present output is the bare phrase. The new output quotes the host's report and adds the kind's output, "appended value 5" and whether twins are on. I fetch the writers' component only after these fields are set, so a failure during its first start is not described with the decoder's state.

I considered also failing when an instance does not come up after `Birth`, or when the writers make reports of other kinds. Both would be new invariants, and I would have to confirm that they hold for every property combination, including the odd framerates. This change is about explaining the existing failures, so the conditions stay as they are.

There is no natural unit test for text that precedes an abort. To pin it down, I would temporarily drop one entry from `kMessages` and feed a sample that provokes it. The log should then show the report's text, its level and the right header offset, including for a bad sample that follows good ones. The existing corpus should run exactly as quietly as before. The one visible shift is that an input with several faults can now stop at an earlier one, since reports are no longer held back until the end.

@@ -9,6 +9,8 @@
 // handed to every writer.
 // Checks: no vector past its element's buffer; every sample stamped with the
 // time stamp it was given; only the known frame messages, at error level.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,48 @@
 
 using zuv::host::StepInstance;
 
-[[noreturn]] void fail(const char *what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+int64_t gExpectedTimestamp = 0;
+
+// What is being fed right now, printed when an invariant breaks. Plain values:
+// they are set for every sample and read only on the way to abort.
+struct Feeding {
+    const char *stage = "";
+    // The decoder's run.
+    int control = -1;   // the input's control byte; -1: the writers are fed
+    size_t sample = 0;  // samples pushed so far
+    size_t offset = 0;  // of the last one's time step byte, in the whole input
+    size_t length = 0;  // of the last one's data, as pushed
+    // The writers' run.
+    const char *output = nullptr;  // the kind's output, when called by kind
+    bool twin = false;
+    int appended = -1;
+};
+Feeding gFeeding;
+
+void printFeeding() {
+    std::fprintf(stderr, "  while %s", gFeeding.stage);
+    if (gFeeding.control < 0) {
+        if (gFeeding.output) std::fprintf(stderr, " for %s", gFeeding.output);
+        std::fprintf(stderr, ", twins %s, appended value %d\n", gFeeding.twin ? "on" : "off", gFeeding.appended);
+        return;
+    }
+    std::fprintf(stderr, ", control byte 0x%02x\n", static_cast<unsigned>(gFeeding.control));
+    if (gFeeding.sample > 0) {
+        std::fprintf(stderr,
+                     "  last sample pushed: number %zu, %zu bytes, header at input byte %zu, time stamp %" PRId64 "\n",
+                     gFeeding.sample, gFeeding.length, gFeeding.offset, gExpectedTimestamp);
+    }
+}
+
+// Prints what broke (printf style) and what was being fed, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+    std::fputs("invariant broken: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    printFeeding();
     std::abort();
 }
 const char *const kMessages[] = {"Input data size too small.",
@@ -43,11 +85,12 @@
 const int64_t kFramerates[16] = {2,   1,    3,      5,      7, 10, 50,       100,
                                  200, 1000, 750000, 750001, 0, -1, -1000000, std::numeric_limits<int32_t>::max()};
 
-int64_t gExpectedTimestamp = 0;
-
 void checkElement(const zuv::host::SampleView &sample) {
-    if (sample.vectorSize < 0) fail("negative vector size");
-    if (sample.timestamp != gExpectedTimestamp) fail("sample not stamped with its input's time stamp");
+    if (sample.vectorSize < 0) fail("negative vector size %d on %s", sample.vectorSize, sample.output->c_str());
+    if (sample.timestamp != gExpectedTimestamp) {
+        fail("sample on %s not stamped with its input's time stamp: %" PRId64 " instead of %" PRId64,
+             sample.output->c_str(), sample.timestamp, gExpectedTimestamp);
+    }
 }
 
 // Step mode refuses a vector past its element's buffer with this report.
@@ -109,8 +152,34 @@
     if (!h.HasProperty(property) || h.Get(property) != value) h.Set(property, value);
 }
 
+// The decoder's reports since the last check: known messages at error level,
+// and none at all while quiet.
+void checkDecoderReports(StepInstance &h, bool quiet) {
+    for (const auto &report : h.Reports()) {
+        const char *text = report.text.c_str();
+        bool known = false;
+        for (const char *message : kMessages) known |= report.text == message;
+        if (!known) fail("unexpected report, unknown text at level %d: \"%s\"", report.level, text);
+        if (report.level != 2) fail("unexpected report, level %d instead of 2: \"%s\"", report.level, text);
+        if (quiet) fail("report while quiet: \"%s\"", text);
+    }
+    h.ClearReports();
+}
+
+// The writers' reports since the last check: no vector past its buffer.
+void checkWriterReports() {
+    for (const auto &report : writers().Reports()) {
+        if (pastItsBuffer(report)) fail("vector past its buffer: \"%s\"", report.text.c_str());
+    }
+    writers().ClearReports();
+}
+
 void decodeSamples(const uint8_t *data, size_t size) {
     const uint8_t control = data[0];
+    const bool quiet = (control & 0x08) != 0;
+    gFeeding = Feeding{};
+    gFeeding.stage = "starting the decoder";
+    gFeeding.control = control;
     StepInstance &h = decoder();
     setIfChanged(h, "pInternalTimestamp", control & 0x01);
     setIfChanged(h, "pAddOriginalFramerate", (control >> 1) & 0x01);
@@ -120,6 +189,8 @@
     runtime().SetTime(0);
     h.ClearReports();
     h.Birth();
+    checkDecoderReports(h, quiet);
+    gFeeding.stage = "decoding";
     int64_t now = 0;
     size_t at = 1;
     while (at + 3 <= size) {
@@ -129,16 +200,16 @@
         if (length > size - at) length = size - at;
         h.Push(now, data + at, length);
         gExpectedTimestamp = now;
+        gFeeding.sample += 1;
+        gFeeding.offset = at - 3;  // back over the sample's header
+        gFeeding.length = length;
         h.RunCore();
+        checkDecoderReports(h, quiet);
         at += length;
     }
+    gFeeding.stage = "stopping the decoder";
     h.Death();
-    for (const auto &report : h.Reports()) {
-        bool known = false;
-        for (const char *message : kMessages) known |= report.text == message;
-        if (!known || report.level != 2) fail("unexpected report");
-        if (control & 0x08) fail("report while quiet");
-    }
+    checkDecoderReports(h, quiet);
 }
 
 void feedWriters(const uint8_t *data, size_t size) {
@@ -146,10 +217,14 @@
     std::memset(&log, 0, sizeof(log));
     std::memcpy(&log, data, size < sizeof(log) ? size : sizeof(log));
     if (size >= 4) std::memcpy(&log.gpsRawData.bufferSize, data, 4);  // any count, also past the buffer
-    MAPSComponent *c = writers().Component();
     const bool twin = size > 0 && (data[0] & 1);
     const MAPSInt32 appended = size > 1 ? static_cast<int8_t>(data[1]) : -1;
     const MAPSInt64 t = size > 2 ? static_cast<int64_t>(data[2]) << 40 : 7;
+    gFeeding = Feeding{};
+    gFeeding.stage = "calling the writers directly";
+    gFeeding.twin = twin;
+    gFeeding.appended = appended;
+    MAPSComponent *c = writers().Component();
     gExpectedTimestamp = t;
     static const MAPSString a("oGps1Vel"), at("oGps1VelInternalTimestamp"), p("oGps2Pos"),
         pt("oGps2PosInternalTimestamp"), d("oGps1Hdt"), dt("oGps1HdtInternalTimestamp"), raw("oGps2Raw"),
@@ -179,13 +254,13 @@
         for (const zuv::catalogue::LogKind &kind : zuv::catalogue::kLogKinds) all->emplace_back(kind.output, kind.twin);
         return all;
     }();
+    checkWriterReports();  // of the direct calls, before the kinds add theirs
+    gFeeding.stage = "calling WriteLogKind";
     for (size_t i = 0; i < names->size(); ++i) {
+        gFeeding.output = (*names)[i].first.c_str();
         WriteLogKind(c, i, log, (*names)[i].first, (*names)[i].second, t, twin, appended);
-    }
-    for (const auto &report : writers().Reports()) {
-        if (pastItsBuffer(report)) fail("vector past its buffer");
-    }
-    writers().ClearReports();
+        checkWriterReports();
+    }
 }
 
 }  // namespace
